The client statement window can only print or open the preview. Someone who wants the statement as a file has to open the preview and export from there. Add an option, off at first, that makes "Imprimir" ask for a file and write the statement there in the chosen 40- or 80-column layout. While it is on, the printer/preview choice should be greyed out. A successful save closes the window as printing does. Cancelling the file dialog writes nothing and leaves the window open, and a failed save says that saving failed. With the option off, printing works as today.

SpeedButtonColor14Click ends in a single way today. Once the statement is built and the client is found, it puts r.name in Label3, turns r.lines into rows, picks a layout from m_kind and calls report::Show with RadioGroup1->choice(). That choice has two values, the printer or the preview, so nothing in this window leads straight to a file. The report layer can already write one, because report::Export takes a layout, a format and a path, and report::ChooseExportFile runs the save dialog. What is missing is a way to reach them from here.

The preview has its own export, so the need is about directness rather than ability. To save a statement, the user has to choose the preview, wait for a maximised window, export from it and close it again. When the file is the whole purpose, for example to send a statement to a client, the preview is only a detour.

The natural home for a third output would be RadioGroup1 itself. However, that group is report::OutputChoiceGroup, which the report dialogs share, and its OutputChoice enum has exactly two values that report::Show understands. A third value there would reach every dialog that uses the group, and Show would need a meaning for it. A check box belonging to this window keeps the feature local.

I also consider a second button beside "Imprimir". It would need the same statement building, the same handling of a missing client and the same handling of a database error, so I would either repeat those steps or pull them apart. With a check box, the existing click remains the only route, and the checks that come before Label3 is filled apply to a save without any change. The box starts unchecked, so a user who ignores it gets the present behaviour.

While the box is checked, the printer/preview choice has no effect, and leaving it active would be misleading. Connecting toggled to setDisabled on RadioGroup1 greys the group and enables it again when the box is cleared. Disabling a group does not change which radio button is selected, so the earlier choice is still there afterwards. RadioGroup2 stays active, because the 40- or 80-column layout matters for a file as well.

The click has to read the box, and the box is created in the constructor. I give it an object name held in a file-local constant and fetch it with findChild, so the class declaration does not have to change for one option. The constructor always creates the box with that name as a descendant of the window, so the lookup finds it.

The two branches of the present code differ only in the layout type. Each one sets clientCaption, sets companyCaption and calls Show. Adding a file case inside both would double that repetition, so I move the shared steps into a small function template with the layout type as its parameter. The template is needed because the two caption pointers are declared separately in TFormRelREmiQui40 and TFormRelREmiQui, and not in report::Layout. A small struct carries the path, the format and the output choice, and an empty path means the output chosen in RadioGroup1.

The file is asked for after the client has been found and before the layout is created. A wrong code therefore never opens the save dialog, and a cancelled dialog costs no rendering. ChooseExportFile answers an empty string on cancel. That case has to be handled in the click itself, because an empty path handed to the template would mean printing, and a user who cancels a save must not get paper. The click turns SpeedButtonColor14 on again and returns without reaching accept(), so the window stays open for another try.

Failures need their own words. Export throws ReportError when the file cannot be written, and the existing catch already receives that type. Its lead sentence says "Não foi possível imprimir o relatório.", which would be wrong for a save, so the lead depends on whether there is a path. Printing keeps its present sentence, and FailureMessage still adds the reason. In both cases the button is enabled again before the message appears and the window stays open.

Take client 7 with "80 colunas" and "Video/Impressora" selected. Under the present lines, checkedId() is 1, a TFormRelREmiQui is filled and Show opens the preview, after which accept() closes the window. With the new lines and the box clear, the path is empty, so the same layout type goes to Show with the same choice. With the box checked and a PDF path such as extrato.pdf picked in the dialog, the same captions and rows go to Export with the Pdf format, no preview opens, and accept() closes the window.

Now take the same client with the box checked and the dialog cancelled. The path is empty, the click returns early, the button is enabled again, and neither Show nor Export is called. Label3 already carries the client's name by then, which is right because the client was found. With "40 colunas" selected, checkedId() is 0 and the file is made from TFormRelREmiQui40, so both layouts can be saved.

A test should pin down that an unchecked box gives one report in a ShowCapture, with the choice of RadioGroup1, for each layout. With the box checked, a test can drive the dialog named "ExportDialog", then check that the file exists, that the capture is empty and that the window was accepted. A cancelled dialog should leave the window open, the button enabled and the capture empty. A path that cannot be written should give the saving sentence, and toggling the box should disable and enable RadioGroup1.

@@ -3,8 +3,9 @@
  * when the field is left, after a search, and again when printing; Enter in the field prints at
  * once. Printing builds the statement with statement::Build, turns its lines into rows and picks
  * the 40- or 80-column layout from RadioGroup2. The layout goes to the output chosen in
- * RadioGroup1. Database and report errors are shown in a message box and leave the window open for
- * another try.
+ * RadioGroup1, or to a file chosen in the save dialog while "Salvar em arquivo" is checked.
+ * Database and report errors are shown in a message box and leave the window open for another
+ * try; so does a cancelled save dialog, without a message.
  */
 #include "clients/UnitRelEmi.h"
 
@@ -22,6 +23,7 @@
 #include "core/ui/uMensagem.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,35 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Salvar em arquivo" option; printing finds the option by it.
+const char* const kSaveOptionName = "CheckBoxArquivo";
+
+// Where a statement goes: the file `path` in `format`, or the output `choice` when the path
+// is empty.
+struct StatementTarget {
+    QString path;
+    report::ExportFormat format = report::ExportFormat::Pdf;
+    report::OutputChoice choice = report::OutputChoice::Preview;
+};
+
+// Makes the layout with the statement's rows, client caption and company name, and sends it
+// to the target. Throws report::ReportError.
+template <class StatementLayout>
+void SendStatement(const statement::Result& r, const StatementTarget& target, QWidget* window)
+{
+    StatementLayout layout(StatementRows(r.lines));
+    layout.clientCaption->setText(statement::ClientCaption(r));
+    layout.companyCaption->setText(Session().CompanyName);
+    if (target.path.isEmpty())
+        report::Show(layout, target.choice, window);
+    else
+        report::Export(layout, target.format, target.path);
+}
+
+}  // namespace
 
 TFormRelEmi::TFormRelEmi(QWidget* parent, ClientSearch search)
     : TThemedForm(parent), m_search(search ? std::move(search) : ClientSearch([](QWidget* p) {
@@ -73,6 +104,9 @@
                                      content, &m_kind);
     options->addWidget(kindBox);
     layout->addLayout(options);
+    auto* saveToFile = new QCheckBox("Salvar em arquivo", content);
+    saveToFile->setObjectName(kSaveOptionName);
+    layout->addWidget(saveToFile);
 
     SpeedButtonColor14 = NewColorButton("Imprimir", "SpeedButtonColor14", content, 150);
     layout->addWidget(SpeedButtonColor14, 0, Qt::AlignHCenter);
@@ -81,6 +115,8 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormRelEmi::SpeedButton2Click);
     connect(SpeedButtonColor14, &QAbstractButton::clicked, this, &TFormRelEmi::SpeedButtonColor14Click);
+    // A file takes the place of the printer or the preview, so their choice is greyed meanwhile.
+    connect(saveToFile, &QCheckBox::toggled, RadioGroup1, &QWidget::setDisabled);
     Edit1->installEventFilter(this);
     Edit1->setFocus();
 }
@@ -158,24 +194,28 @@
         return;
     }
     Label3->setText(r.name);
-    try {
-        const auto rows = StatementRows(r.lines);
+    StatementTarget target;
+    target.choice = RadioGroup1->choice();
+    if (findChild<QCheckBox*>(kSaveOptionName)->isChecked()) {
+        target.path = report::ChooseExportFile(this, &target.format);
+        // A cancelled dialog gives no path, which must not turn into a print.
+        if (target.path.isEmpty()) {
+            SpeedButtonColor14->setEnabled(true);
+            return;
+        }
+    }
+    try {
         // Id 0 is "40 colunas"; any other id, including 1 for "80 colunas", takes the normal-page
-        // layout. Both get the same rows, client caption and company name.
-        if (m_kind->checkedId() == 0) {
-            TFormRelREmiQui40 layout(rows);
-            layout.clientCaption->setText(statement::ClientCaption(r));
-            layout.companyCaption->setText(Session().CompanyName);
-            report::Show(layout, RadioGroup1->choice(), this);
-        } else {
-            TFormRelREmiQui layout(rows);
-            layout.clientCaption->setText(statement::ClientCaption(r));
-            layout.companyCaption->setText(Session().CompanyName);
-            report::Show(layout, RadioGroup1->choice(), this);
-        }
+        // layout.
+        if (m_kind->checkedId() == 0)
+            SendStatement<TFormRelREmiQui40>(r, target, this);
+        else
+            SendStatement<TFormRelREmiQui>(r, target, this);
     } catch (const report::ReportError& e) {
         SpeedButtonColor14->setEnabled(true);
-        ShowMessageForm("ATENÇÃO", report::FailureMessage("Não foi possível imprimir o relatório.", e.text(), e), "1", "", this);
+        const QString lead = target.path.isEmpty() ? "Não foi possível imprimir o relatório."
+                                                   : "Não foi possível salvar o relatório.";
+        ShowMessageForm("ATENÇÃO", report::FailureMessage(lead, e.text(), e), "1", "", this);
         return;
     }
     accept();
